The profile tests leave gaps that a wrong or unfinished profile could slip through. Nothing insists that the property table has a row for each listed profile, and the names we display are not all checked as parser input. Whitespace trimming is sampled with a few characters, and a plausible but undefined name such as PDF/A-1u is never tried. Please extend the tests so that a missing table row is caught, each displayed name parses back to its profile, each Unicode White_Space character is covered, and PDF/A part and letter combinations are checked systematically. Add a few more rejected spellings too.

The property table carries one row per profile, and the comment after it explains where a new profile's row goes. That comment is advice and no more: nothing next to it requires the row to exist. If someone adds a tenth enumerator, lists it in `kAllValidationProfiles` and forgets the table, the rows that are there can still agree with the program. The new profile's code, part, letter and check count would then go unpinned.

The two arrays should have the same length, and both lengths are known at compile time. A `static_assert` comparing `std::size(rows)` with `std::size(kAllValidationProfiles)` therefore fits better than a runtime expectation. It reports the omission before any test runs, and it also catches surplus rows, for which no array entry would exist. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The assertion compares two lengths, so it cannot notice an enumerator that is missing from both arrays.

At the end of the table loop, the code of each row goes back through `validation_profile_from_str` and must give the same profile. The display text in the row gets no such treatment there, although it is the form a user is most likely to copy. The parser's contract says that it drops "-", "/" and "_", folds ASCII letters, and accepts a leading "pdfa", or "pdf" before "ua". Every display text should therefore be valid input.

Take the last row. Today its code "ua1" is parsed at that point, while "PDF/UA-1" from the same row is not. With the new lines, "PDF/UA-1" is parsed as well and has to give `PdfUa1`, and "PDF/A-3u" has to give `PdfA3u` in the same way. I put this in the table loop because the row already holds both the text and the expected profile, so a new row gets the check without further work. The result has its own `ASSERT_TRUE`, so a failed parse is never dereferenced.

For whitespace, the parser promises to ignore surrounding White_Space, which is a Unicode property with 25 members. The file's opening comment speaks only of trimmed Unicode whitespace in general, and a sample of characters would not expose a trimmer that forgets U+1680 or the vertical tab. I list the whole set, one character per entry, and put each one on both sides of "3a". I write U+0085 as its two UTF-8 bytes, which avoids any question about a universal character name for a control character.

The same loop also places each character between "3" and "a". The rejected list already contains "1 b", so an inner ASCII space must fail, and the contract speaks of surrounding whitespace only. An ideographic space around "3a" must therefore be accepted, while the same space inside it must be refused with the argument kept in the error. This guards against an implementation that removes whitespace everywhere, as it does with the separators. The trace uses `testing::PrintToString`, because a bare tab or line break in a failure message would be hard to read.

The next gap concerns names that look right but do not exist. The rejected list has "1c" and "4b", yet it lacks "1u", which is the most tempting mistake: parts 2 and 3 both have a U profile and part 1 has none. A parser that reads the digit and the letter independently could accept it and return something arbitrary. Under the present list, "1u" is not tried at all. Under the new test, both "1U" and "PDF/A-1U" must fail, and both "2U" and "PDF/A-2U" must give `PdfA2u`.

I could append "1u" to the list and stop there, but the space of such names is small enough to cover in full. The new test walks the parts 0 to 9 and the letters A to Z. For each pair it looks for a profile whose `pdfa_part` and `pdfa_conformance` match, and it uses that profile, or its absence, as the expectation. This ties the parser to the property functions, so the two cannot drift apart, and a later profile with a one-digit part and a single letter is picked up by the search.

An expectation computed from the program itself can become empty without anyone noticing. If the property functions returned nothing for every profile, the loop would expect every name to fail. I therefore count the pairs that have a profile and require 8, which is the nine profiles without PDF/UA-1. That number is written out on purpose, so someone who adds a PDF/A profile has to confirm it. Rejected names in this test must also come back unchanged in `error().input`.

The remaining additions belong in the rejected list itself. A name made only of separators, "-/_", leaves nothing once they are dropped. A dot, a backslash and an en dash are not among the dropped separators, so "pdfa.1b", "2\\b" and "1\u2013b" must fail; the en dash matters because text editors like to substitute it for a hyphen. A leading byte order mark is not White_Space. A lone part, a reversed code and a doubled code are simply not names.

One entry needs care in how it is written. A NUL after "1b" should be refused, since the parser takes a `std::string_view` and therefore knows the full length. A plain literal would be cut at the NUL when it is converted to `std::string`, and would then test "1b", which is valid. I construct that entry with an explicit length of 3 and say why in a comment.

Two comments have to follow. The one above the rejected names should mention the byte order mark, the separators that are not dropped and the inputs that leave nothing. The opening description should mention the display texts, the row requirement, the whitespace set and the part and letter pairs. The new expectations rest on the documented contract of the parser. The whitespace set is the one most worth watching on a first run, because a trimmer that knows only part of the property would fail there, and that would be a real defect.

@@ -1,16 +1,18 @@
 /*
  * Tests the validation profile enumeration and its parser. A table pins, for each profile, its
  * ordinal, its place in kAllValidationProfiles, short code, display text, PDF/A part and
- * conformance letter, family flag and implemented check count, and checks that each code parses
- * back. Further cases cover spellings the parser accepts, such as case, hyphens, slashes,
- * underscores and trimmed Unicode whitespace, and ones it rejects. The error must keep the
- * argument exactly, even in its rendered text.
+ * conformance letter, family flag and implemented check count, and checks that each code and each
+ * display text parses back; a profile without a row fails the build. Further cases cover spellings
+ * the parser accepts, such as case, hyphens, slashes and underscores, each Unicode whitespace
+ * character at both ends of a name, every pairing of a part digit with a conformance letter, and
+ * spellings it rejects. The error must keep the argument exactly, even in its rendered text.
  */
 #include "profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,9 @@
         {P::PdfA3u, "3u", "PDF/A-3u", 3, 'U', true, 148},
         {P::PdfUa1, "ua1", "PDF/UA-1", std::nullopt, std::nullopt, false, 104},
     };
+    // Without this, a profile that has no row would go untested.
+    static_assert(std::size(rows) == std::size(kAllValidationProfiles),
+                  "each profile needs exactly one row");
     // The ordinal follows row order, so the rows must stay in enum declaration order; a new
     // profile's row goes at its enum position.
     int ordinal = 0;
@@ -60,6 +65,10 @@
         // ASSERT ends the case here, so *parsed is never read from a failed parse.
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, r.profile);
+        // So does every display text, the form a user is likely to copy.
+        auto from_text = validation_profile_from_str(r.text);
+        ASSERT_TRUE(from_text.has_value());
+        EXPECT_EQ(*from_text, r.profile);
     }
 }
 
@@ -92,13 +101,67 @@
     }
 }
 
-// Fullwidth or accented letters are not folded, and control bytes or a zero-width space are not
-// trimmed. Invalid UTF-8 and inputs that leave only a prefix must fail as well.
+// Each Unicode White_Space character is trimmed around a name but not dropped inside it.
+TEST(ValidationProfileTest, TrimsWhiteSpaceAtTheEndsOnly) {
+    const std::string spaces[] = {
+        "\t",     "\n",       "\v",     "\f",     "\r",
+        " ",      "\xc2\x85", "\u00a0", "\u1680", "\u2000",
+        "\u2001", "\u2002",   "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007",   "\u2008", "\u2009", "\u200a",
+        "\u2028", "\u2029",   "\u202f", "\u205f", "\u3000",
+    };
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        auto parsed = validation_profile_from_str(space + "3a" + space);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, P::PdfA3a);
+        const std::string split = "3" + space + "a";
+        auto rejected = validation_profile_from_str(split);
+        ASSERT_FALSE(rejected.has_value());
+        EXPECT_EQ(rejected.error().input, split);
+    }
+}
+
+// A part digit and a letter name a profile only if one has exactly that pair, so "1u" must fail
+// although "2u" and "1b" are valid.
+TEST(ValidationProfileTest, AcceptsOnlyDefinedPartAndLetterPairs) {
+    int pairs = 0;
+    for (int part = 0; part <= 9; ++part) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::optional<P> expected;
+            for (P profile : kAllValidationProfiles) {
+                if (pdfa_part(profile) == part && pdfa_conformance(profile) == letter) {
+                    expected = profile;
+                }
+            }
+            pairs += expected.has_value() ? 1 : 0;
+            const std::string code = std::to_string(part) + letter;
+            for (const std::string& name : {code, "PDF/A-" + code}) {
+                SCOPED_TRACE(name);
+                auto parsed = validation_profile_from_str(name);
+                ASSERT_EQ(parsed.has_value(), expected.has_value());
+                if (expected.has_value()) {
+                    EXPECT_EQ(*parsed, *expected);
+                } else {
+                    EXPECT_EQ(parsed.error().input, name);
+                }
+            }
+        }
+    }
+    // Every profile but PDF/UA-1 has a pair of its own.
+    EXPECT_EQ(pairs, 8);
+}
+
+// Fullwidth or accented letters are not folded. Control bytes, a zero-width space and a byte order
+// mark are not trimmed, and a dot, a backslash or an en dash is not dropped. Invalid UTF-8 and
+// inputs that leave nothing, or only a prefix, must fail as well.
 TEST(ValidationProfileTest, RejectsOtherNames) {
     const std::string cases[] = {
         "",       "   ",    "pdfua",    "pdfa",      "abcd",     "x1b",  "ua",        "1c",
         "4b",     "1bb",    "pdfb1b",   "pdf1b",     "pdfa1b ?", "1 b",  "ＰＤＦA1b", "\u0130b",
         "pdfaua", "1b\x01", "pdfa\xff", "ua1\u200b", "pdfua2",   "\xc3", "pdfa-1b/x", "pdfapdfua1",
+        "-/_",    "2",      "pdfa.1b",  "\ufeff1b",  "2\\b",     "b1",   "pdfa1b1b",  "1\u2013b",
+        std::string("1b\0", 3),  // the length keeps the NUL, which a plain literal would lose
     };
     for (const std::string& input : cases) {
         SCOPED_TRACE(input);
